The changed-pages bench reports only time: the ratio of the program to the SQLite floor, and the milliseconds of each side. The process helper already measures the peak resident memory of every child it runs, but the bench drops that number, so a change that buys speed with a lot more memory looks like a pure win. Please report the typical peak memory of each side, with its spread, in the printed output and in the benchmark counters. Show the bench's own peak too, since a forked child inherits it. The timing figures and their printed line stay as they are.

Each side of this bench is a whole process, and `side` gets a `ProcessPairs::Outcome` back for it. From that outcome it uses the fault and `seconds`, checks the printed pages, and returns the seconds. The outcome also carries `peakKb`, which the helper fills from the `rusage` that `wait4` returns. Nothing in `side` reads it, so the memory of a run is measured and then lost when the function returns.

That matters because the two sides do the same lookup with different machinery. The floor is plain SQLite calls, while the program probably also keeps its list and its results in its own structures. If the program became faster by loading much of the ledger into memory, the time ratio would improve and nothing in the report would show the cost.

`ProcessPairs::inTurn` takes callbacks that return one double per run, and that double has to remain the time. So I keep the return value of `side` as it is and have it append the peak to a vector that its caller passes in, one for the program and one for the floor. Changing the pair helper to carry two measures would reach into other benches that share it. Running the children a second time just for memory would double the work for a number that is already there.

For the summary I reuse `ProcessPairs::figureOf`, which sorts a vector and gives its median, minimum and maximum. A single largest value would let one odd run stand for the side, whereas the median with its range matches how the ratio is already printed. The vectors also hold the warm-up run, because `side` does not know which round it is in. I accept that: a warm-up mainly fills the page cache, which affects time much more than the resident memory of the process. The opening comment says that the warm-up is counted, so nobody has to guess.

There is one trap in the number itself. On Linux, the peak that `wait4` reports for a child survives `exec`, so it includes the resident memory that the child had as a fork of the bench. A small child can therefore show the size of the bench and not its own. I do not try to subtract anything, since the two amounts are not additive. Instead I read the bench's own peak with `getrusage(RUSAGE_SELF, ...)` after all the pairs have run and print it beside the others. A side whose peak is above that value really used that much; a side at or below it is only known to have used no more than its figure.

As an example, take a program run that ends with `peakKb` at 51200. Today `side` returns its seconds and the 51200 disappears. With the new code the program's vector gains 50.0, because the kilobytes are divided by 1024. If three runs gave 51200, 52224 and 61440, the vector would hold 50, 51 and 60, and the report would read 51.0 MB with the range 50.0-60.0. The returned seconds are the same in both cases, so the ratio and the millisecond counters do not move.

Failures keep their present path. When a child does not end well, `side` returns 0 before it reaches the append, so a missing peak of -1 never enters a vector. When the output is wrong, the fault is set and a peak is still stored, but the benchmark skips with an error before any summary is made. The memory line is printed after the existing timing line, so a reader of that line finds it unchanged, and the new counters only add names to the set.

This is a bench, so I would not pin the memory values in a test, because they depend on the machine and the library builds. What is worth checking by hand is that a successful run prints both lines, that the three new counters appear in the benchmark's own output, and that each median lies within its printed range. `rusage` and `getrusage` come with the process helper's header, which already includes `sys/resource.h`, so no new include is needed.

@@ -8,6 +8,9 @@
 // Of the listed pages a quarter IndexNow never accepted, a quarter it accepted 30 days ago only,
 // a quarter a day ago, and a quarter 2 days ago with a 429 after it; so half are changed. Both
 // sides must print the same changed pages. The figure is the median of the per-pair ratios.
+// The peak memory of each side is given beside it: the median over its runs, the warm-up among
+// them. A child starts as a fork of the bench and its peak counts that too, so a peak not above
+// the bench's own, which is printed with them, is only an upper limit of what the side used.
 #include "BenchMain.h"
 #include "PagesHome.h"
 #include "ProcessPairs.h"
@@ -149,12 +152,17 @@
         return true;
     }
 
-    double program(std::string &fault) { return side(m_program, fault); }
-    double floor(std::string &fault) { return side(m_floor, fault); }
+    double program(std::string &fault) { return side(m_program, m_programPeaks, fault); }
+    double floor(std::string &fault) { return side(m_floor, m_floorPeaks, fault); }
+
+    // The peak resident memory of each run of a side so far, in MB.
+    const std::vector<double> &programPeaks() const { return m_programPeaks; }
+    const std::vector<double> &floorPeaks() const { return m_floorPeaks; }
 
 private:
-    // Runs a side; a fault unless it printed the changed pages the other printed.
-    double side(const ProcessPairs::Child &child, std::string &fault)
+    // Runs a side; a fault unless it printed the changed pages the other printed. The seconds
+    // it took are returned, its peak memory is added to peaks.
+    double side(const ProcessPairs::Child &child, std::vector<double> &peaks, std::string &fault)
     {
         const ProcessPairs::Outcome outcome = ProcessPairs::run(child);
         if (!outcome.ok()) {
@@ -168,12 +176,15 @@
         else if (!m_changed.isEmpty() && out != m_changed)
             fault = "printed other changed pages than the other side";
         m_changed = out;
+        peaks.push_back(double(outcome.peakKb) / 1024);
         return outcome.seconds;
     }
 
     PagesHome m_home;
     ProcessPairs::Child m_program;
     ProcessPairs::Child m_floor;
+    std::vector<double> m_programPeaks;
+    std::vector<double> m_floorPeaks;
     QByteArray m_changed;
 };
 
@@ -205,6 +216,19 @@
         std::printf("changed only, 50,000 pages, 1,000,000 submissions / SQLite per page: %.2fx "
                     "(%.2f-%.2f) over %d pairs; A %.1f ms, B %.1f ms\n",
                     f.median, f.min, f.max, kPairs, a * 1000, b * 1000);
+        const ProcessPairs::Figure programPeak = ProcessPairs::figureOf(bench.programPeaks());
+        const ProcessPairs::Figure floorPeak = ProcessPairs::figureOf(bench.floorPeaks());
+        // Read after the last fork, so no child inherited more than this.
+        rusage own {};
+        getrusage(RUSAGE_SELF, &own);
+        const double ownPeak = double(own.ru_maxrss) / 1024;
+        state.counters["program_peak_mb"] = programPeak.median;
+        state.counters["floor_peak_mb"] = floorPeak.median;
+        state.counters["bench_peak_mb"] = ownPeak;
+        std::printf("peak memory: A %.1f MB (%.1f-%.1f), B %.1f MB (%.1f-%.1f); "
+                    "the bench itself %.1f MB\n",
+                    programPeak.median, programPeak.min, programPeak.max, floorPeak.median,
+                    floorPeak.min, floorPeak.max, ownPeak);
         state.SetIterationTime(a);
     }
 }
